When a checkpoint is refused, the reason is often too vague to act on. "Its chain does not fit the run's data" covers family counts, chromosome counts, table sizes and bad QTL indices alike, and a sweep beyond the end of the run is blamed on the analysis. Please make the reason name the part that does not fit and give the numbers that help, such as saved and expected family counts, the sweep and its limit, or a shortened result file's two lengths. Which checkpoints are accepted must not change, and the existing opening words should stay.

The check that decides whether a checkpoint can be resumed returns an empty string or a reason, and the reason is all the user gets. In the run code the result goes straight into the variable that holds the reason for refusal, and the check runs only when no earlier test has already supplied one. So by the time this function objects, the simpler explanations are probably ruled out, and a bare sentence is least useful exactly then.

The chain test shows the problem best. chainFits returns a bool, and it answers false for a QTL count out of range, a wrong number of chromosomes, any of three tables with the wrong shape, a wrong number of allele tables, badly sized allele bookkeeping, a QTL on a chromosome that does not exist, or an allele position outside its bounds. checkResumable then combines that bool with the family count and three posterior tables, and returns one sentence for all of them. The code knows which comparison failed and discards that knowledge twice.

The position test is worse than vague, because it can be wrong. A sweep below 0 or above burnIn + nIter sits in the same condition as the analysis tests, so it returns the text saying that the analysis is not one of this run's. With burnIn 200, nIter 800 and a saved sweep of 1200, the analysis may match perfectly and the user is still told that it does not.

I replace chainFits with chainProblem, which returns a string that is empty when everything fits. This is the convention checkResumable itself follows, so the two compose without a new type. An alternative is to keep the bool and add a second function that works out the explanation after a failure. That would state every bound twice, and the two copies could drift apart until a refusal came with no explanation or a false one.

Two small helpers carry the common cases. countProblem compares a container size with an expected int, and shapeProblem does the same for the rows and columns of a table through the existing hasShape. Both give the saved value first and the expected one second, so the messages read alike. countProblem keeps the cast to int that the present comparisons use, which means the outcome of each comparison is the same as today.

The order of the tests matters for safety as well as for wording. The loop over the QTL indexes alCnf by slot and founder, so the bound on nQTL and the table shapes have to be settled first. chainProblem keeps that order and returns as soon as one of the early results is not empty. The comment stating this rule remains true and stays where it is. Only the first misfit is reported, which is enough, since one wrong founder count would otherwise produce a whole list of follow-up complaints.

Take a checkpoint that holds 4 families for a run with 5. Under the present lines the reason is "its chain does not fit the run's data". Under the new lines it is "its chain does not fit the run's data (families: 4 saved, 5 expected)", which points directly at the pedigree. In the sweep example above, the reason becomes "it belongs to another run (its sweep 1200 is outside this run's 0 to 1000)". A sweep of exactly 1000 is still accepted, because the comparison remains a strict greater-than against a sum formed in long long.

The mixing aids and the covariates need slightly different details, because these tests compare presence rather than size. For the aids, the reason says whether they were on or off when saved and that the run has the opposite. A radius that is not positive and finite currently produces the same text as a mismatch of the setting, although the setting agrees in that case, so the reason now names the radius by number. For the covariates, it gives the number of saved effects, or "none", and whether the run names a covariate file.

The length test on the result files is probably the one most often met in practice, since those files can change while the inputs stay the same. The present text says that a file is shorter without saying by how much. A file that has lost its last line and one that has been emptied call for different reactions, so the reason now carries both lengths: 120 bytes on disk against a recorded 200 reads as "(120 bytes now, 200 then)". The text for a missing file already names the file, and I leave it alone.

I put all the new detail in parentheses at the end. The analysis text already uses that form, and any code that looks for the established opening words keeps finding them. For the sweep, the opening "it belongs to another run" stays and only the parenthesis differs. A comparison against a complete old text would notice the longer string, so it is worth checking that nothing in the program does that.

Numbers shown to the user count from 1 for QTL, chromosomes, founders and radii, while the code counts from 0. The saved chromosome is an arbitrary int at the moment it is found to be out of range, so I add 1 to it as a long long to avoid overflow at the largest int. The allele position is printed as stored, next to its permitted range of 0 to nPar, because it is an index and not an ordinal.

A test should start from a checkpoint that is accepted, spoil one field at a time and look for the named part and its numbers in the reason: a dropped family, a table with one column too few, a QTL on a chromosome past the last, a zero radius with the aids on, and a truncated result file. It should also pin the sweep boundary on both sides, with burnIn + nIter accepted and one more refused without any mention of the analysis. The unspoiled checkpoint must still give an empty string, which guards against a helper that reports a problem where the values agree.

@@ -2,9 +2,9 @@
  * Supports resuming a run from a checkpoint and publishing its results. runInputDigest hashes the
  * settings and inputs so that a checkpoint can be matched to them. checkResumable rejects a
  * checkpoint whose position, table shapes, aids, covariates or result file lengths do not fit the
- * run. saveCheckpoint records the chain together with the lengths of the result files at that
- * sweep. publishResults moves files from the partial folder into place and then removes the
- * checkpoint.
+ * run, and names the part that does not fit. saveCheckpoint records the chain together with the
+ * lengths of the result files at that sweep. publishResults moves files from the partial folder
+ * into place and then removes the checkpoint.
  */
 #include "engine/run/resume.h"
 
@@ -89,27 +89,51 @@
   return t.nRow == rows && t.nCol == cols;
 }
 
-// Whether the saved chain has the run's table sizes and indices within them.
-bool chainFits(const SamplerState& st, const AnalysisSettings& set, int nPar) {
+// Names what was counted and the two counts when they differ; empty when they agree.
+std::string countProblem(const std::string& what, std::size_t saved, int expected) {
+  if (static_cast<int>(saved) == expected) return {};
+  return what + ": " + std::to_string(saved) + " saved, " + std::to_string(expected) + " expected";
+}
+
+// The same for the rows and columns of a table.
+template <class T>
+std::string shapeProblem(const std::string& what, const Table<T>& t, int rows, int cols) {
+  if (hasShape(t, rows, cols)) return {};
+  return what + ": " + std::to_string(t.nRow) + " x " + std::to_string(t.nCol) + " saved, " +
+         std::to_string(rows) + " x " + std::to_string(cols) + " expected";
+}
+
+// The first part of the saved chain that lacks the run's table sizes or holds an index outside
+// them; empty when the chain fits.
+std::string chainProblem(const SamplerState& st, const AnalysisSettings& set, int nPar) {
   // Every bound is checked before any table is indexed, so a checkpoint from other data is
   // rejected instead of being read out of range.
-  if (st.nQTL < 0 || st.nQTL > maxQTL) return false;
-  if (static_cast<int>(st.nQtlPerChr.size()) != set.nChr) return false;
-  if (!hasShape(st.alCnf, maxQTL, nPar) || !hasShape(st.alVal, maxQTL, nPar) ||
-      !hasShape(st.parVal, maxQTL, nPar) || static_cast<int>(st.alleles.size()) != maxQTL)
-    return false;
+  if (st.nQTL < 0 || st.nQTL > maxQTL)
+    return "QTL: " + std::to_string(st.nQTL) + " saved, 0 to " + std::to_string(maxQTL) +
+           " expected";
+  std::string why = countProblem("chromosomes", st.nQtlPerChr.size(), set.nChr);
+  if (why.empty()) why = shapeProblem("allele configurations", st.alCnf, maxQTL, nPar);
+  if (why.empty()) why = shapeProblem("allele values", st.alVal, maxQTL, nPar);
+  if (why.empty()) why = shapeProblem("founder values", st.parVal, maxQTL, nPar);
+  if (why.empty()) why = countProblem("allele tables", st.alleles.size(), maxQTL);
+  if (!why.empty()) return why;
   for (const AlleleTable& a : st.alleles) {
     const std::size_t n = static_cast<std::size_t>(nPar) + 1;
     if (a.alInUse.size() != n || a.alFree.size() != n || a.nParOfAl.size() != n ||
         !hasShape(a.parOfAl, nPar + 1, nPar + 1) || static_cast<int>(a.avpSum.size()) != nPar)
-      return false;
+      return "allele tables: not sized for " + std::to_string(nPar) + " founders";
   }
   for (int q = 0; q < st.nQTL; ++q) {
-    if (st.qtlChr[q] < 0 || st.qtlChr[q] >= set.nChr) return false;
+    const std::string qtl = "QTL " + std::to_string(q + 1);
+    if (st.qtlChr[q] < 0 || st.qtlChr[q] >= set.nChr)
+      return qtl + ": on chromosome " + std::to_string(st.qtlChr[q] + 1LL) + ", 1 to " +
+             std::to_string(set.nChr) + " expected";
     for (int p = 0; p < nPar; ++p)
-      if (st.alCnf[q][p] < 0 || st.alCnf[q][p] > nPar) return false;
-  }
-  return true;
+      if (st.alCnf[q][p] < 0 || st.alCnf[q][p] > nPar)
+        return qtl + ": allele position " + std::to_string(st.alCnf[q][p]) + " for founder " +
+               std::to_string(p + 1) + ", 0 to " + std::to_string(nPar) + " expected";
+  }
+  return {};
 }
 
 }  // namespace
@@ -118,31 +142,42 @@
                            const Pedigree& ped, const std::vector<AnalysisType>& types,
                            const fs::path& dir) {
   const int nTypes = static_cast<int>(types.size());
+  if (cp.meta < 0 || cp.meta >= set.nMeta || cp.typeIndex < 0 || cp.typeIndex >= nTypes ||
+      types[cp.typeIndex] != cp.aType)
+    return "it belongs to another run (its analysis is not one of this run's)";
   // sweep may equal burnIn + nIter, a checkpoint taken after the last sweep; the sum is formed in
   // long long.
-  if (cp.meta < 0 || cp.meta >= set.nMeta || cp.typeIndex < 0 || cp.typeIndex >= nTypes ||
-      types[cp.typeIndex] != cp.aType || cp.sweep < 0 ||
-      static_cast<long long>(cp.sweep) > static_cast<long long>(set.burnIn) + set.nIter)
-    return "it belongs to another run (its analysis is not one of this run's)";
-  if (static_cast<int>(cp.fams.size()) != ped.nFam || !chainFits(cp.st, set, ped.nPar) ||
-      !hasShape(cp.post.binCount, set.nChr, cp.post.nBin) ||
-      !hasShape(cp.post.binVarSum, set.nChr, cp.post.nBin) ||
-      !hasShape(cp.post.blockAvp, maxQTL, ped.nPar))
-    return "its chain does not fit the run's data";
-  if (cp.aidsOn != set.ext.betterMixing) return "its mixing aids do not match the run's settings";
+  const long long lastSweep = static_cast<long long>(set.burnIn) + set.nIter;
+  if (cp.sweep < 0 || static_cast<long long>(cp.sweep) > lastSweep)
+    return "it belongs to another run (its sweep " + std::to_string(cp.sweep) +
+           " is outside this run's 0 to " + std::to_string(lastSweep) + ")";
+  std::string why = countProblem("families", cp.fams.size(), ped.nFam);
+  if (why.empty()) why = chainProblem(cp.st, set, ped.nPar);
+  if (why.empty()) why = shapeProblem("bin counts", cp.post.binCount, set.nChr, cp.post.nBin);
+  if (why.empty())
+    why = shapeProblem("bin variance sums", cp.post.binVarSum, set.nChr, cp.post.nBin);
+  if (why.empty()) why = shapeProblem("block founder values", cp.post.blockAvp, maxQTL, ped.nPar);
+  if (!why.empty()) return "its chain does not fit the run's data (" + why + ")";
+  if (cp.aidsOn != set.ext.betterMixing)
+    return std::string("its mixing aids do not match the run's settings (") +
+           (cp.aidsOn ? "on when saved, off in the run)" : "off when saved, on in the run)");
   // With the aids on, every radius must be positive and finite.
   for (int k = 0; k < kRadCount; ++k)
     if (cp.aidsOn && !(cp.aids.rad[k] > 0.0 && std::isfinite(cp.aids.rad[k])))
-      return "its mixing aids do not match the run's settings";
+      return "its mixing aids do not match the run's settings (radius " + std::to_string(k + 1) +
+             " is not positive and finite)";
   if (cp.beta.empty() != set.ext.covariateFile.empty())
-    return "its covariate effects do not match the run's settings";
+    return "its covariate effects do not match the run's settings (" +
+           (cp.beta.empty() ? std::string("none") : std::to_string(cp.beta.size())) + " saved, " +
+           (set.ext.covariateFile.empty() ? "no" : "a") + " covariate file named)";
   for (const ResultFileLength& f : cp.files) {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(dir / f.name, ec);
     if (ec) return "the result file " + f.name + " it continues is missing";
     // A longer file can be cut back to its recorded length; a shorter one cannot be restored.
     if (size < f.length)
-      return "the result file " + f.name + " is shorter than when the checkpoint was written";
+      return "the result file " + f.name + " is shorter than when the checkpoint was written (" +
+             std::to_string(size) + " bytes now, " + std::to_string(f.length) + " then)";
   }
   return {};
 }
